The SSIM half of compare_frames hands out work by whole 64-pixel block rows, so it scales badly when a region has few of them. A wide strip with a single block row is measured by one worker while the rest of the team waits, and on a full frame some workers can get twice as much as others. We want the SSIM blocks spread evenly over the team whatever the shape of the region, and no team started when there is at most one block to measure. The mse and ssim values must stay exactly as they are today.

ssim_pass asks static_share for a share of job->blocks_y, so the smallest piece of work it can give a worker is a complete block row. Inside that share it walks all blocks_x blocks of each row. The cost of a block does not depend on where it lies, because every window goes through the same ssim_window kernel. The time of the pass is therefore set by the worker with the most blocks, and rounding to whole block rows makes that number larger than it needs to be.

Take a region 1920 pixels wide and 100 high, with a team of 8. compare_frames computes blocks_x = 1920 / 64 = 30 and blocks_y = 100 / 64 = 1. Today static_share(1, 8, worker) gives worker 0 the only block row and everyone else an empty range, so one worker measures 30 windows and seven measure none. If the 30 blocks are shared instead, q is 3 and r is 6: six workers take 4 blocks and two take 3. The longest share drops from 30 windows to 4.

A full frame suffers as well, though less. At 1920 x 1080 the grid is 30 x 16 blocks. With 12 workers, four of them get two block rows, which is 60 windows, and eight get one row, which is 30. Sharing the 480 blocks gives each worker exactly 40, so the longest share falls by a third.

The direct cure is to treat the block rows as one run of blocks, numbered along each row and then downwards, and to let static_share cut that run. Switching between block rows and block columns depending on the shape would also help the strip, but it needs two loops and still rounds to whole rows or columns. A dynamic schedule would need a shared counter that SsimJob has no field for, and it buys little when the blocks cost about the same. With numbered blocks the nested loops become one loop, and a small helper, block_offset, turns a block number into the pixel offset of its top-left corner. It costs a division and a remainder per call, which is negligible beside a window of many thousands of samples.

The ahead argument needs care, since it tells the kernel which window is measured next. The present code has a separate case for the last block of a row. Once block_offset exists, ahead is simply the offset of block k + 1 minus the offset of block k, or 0 at the end of the share. In the 12-worker example, worker 1 gets blocks 40 to 79, so it starts at column 10 of block row 1. At block 59, the last of that row, the next block is the first of block row 2, and the difference is 64 * line_w - 64 * 29. That is the value the present expression gives for i = 29. Within a row the difference is 64, also as before.

A region narrower or lower than 64 pixels has no whole block. Then blocks_x can be 0, and block_offset would divide by zero if it were called. It is not called, because block_count is 0, every share is empty and the loop body never runs. The worker still passes infinity to atomic_min, as a worker with an empty share does today, so min_ssim should stay at its initial 1.0. The same emptiness makes the parallel region pointless, so I give it an if clause that needs more than one block. With one block or none the calling thread runs ssim_pass in a team of one and takes the whole grid.

The result cannot depend on the new cut. The grid, its centring offsets and the windows are unchanged, each block is still measured once, and the result is a minimum, so neither the grouping nor the order matters.

I leave diff_pass sharing whole rows. Its shares differ by at most one pixel row, which is little work next to a row of 64-pixel blocks, and cutting inside rows would only add short runs for the row kernel. A comment there should say why the two passes differ, so that nobody aligns them by reflex. The signatures of both passes stay as they are, and so does that of compare_frames, which the metric cache, the benchmark and the tests call.

A test should compare ssim across team sizes from 1 to more than the number of blocks, on a strip with one block row and on a grid whose block count does not divide evenly. Putting the worst block in the middle of a row, and then in the last block, would catch a wrong cut. A region below 64 pixels in width or height should still give 1.0, and one of exactly 64 x 64 should match its single window.

@@ -2,7 +2,9 @@
 // static share in locals and combining once.  The squared differences are
 // summed as integers: every term ((a - b) / 4096)^2 is an integer times 2^-24,
 // so the double total is exact (hence independent of the team size) while it
-// stays below 2^53 such units.
+// stays below 2^53 such units.  The smallest SSIM is shared out by single
+// blocks, not by block rows: a region can have fewer block rows than the team
+// has workers, and whole rows would then leave some of them idle.
 #include "compare/metrics.h"
 
 #include <omp.h>
@@ -33,8 +35,27 @@
         sum = current + value;
 }
 
+// Number of whole blocks in the grid; 0 when the region is narrower or lower
+// than one block.
+int block_count(const SsimJob& job) {
+    return job.blocks_x * job.blocks_y;
+}
+
+// Offset in pixels, from the start of either image, of the top-left pixel of
+// block k.  Blocks are numbered along each block row, and the block rows from
+// the top down.  Requires 0 <= k < block_count(job).
+std::ptrdiff_t block_offset(const SsimJob& job, int k) {
+    const int i = k % job.blocks_x;
+    const int j = k / job.blocks_x;
+    const int left = job.x0 + job.offset_x + job.block * i;
+    const int top = job.y0 + job.offset_y + job.block * j;
+    return static_cast<std::ptrdiff_t>(top) * job.line_w + left;
+}
+
 }  // namespace
 
+// Shares whole pixel rows: the shares differ by one row at most, which is
+// little work beside a block row, and the row kernel gets full-length runs.
 void diff_pass(DiffJob* job) {
     const ItemShare rows = static_share(job->y1 - job->y0, omp_get_num_threads(), omp_get_thread_num());
     const DiffRowFn diff_row = metric_kernels(active_kernel_isa()).diff_row;
@@ -48,23 +69,18 @@
     atomic_add(&job->sum_sq_diff, static_cast<double>(sum) / 16777216.0);
 }
 
+// Shares the block rows as one run of blocks, so a share may begin and end
+// inside a block row; the shares differ by one block at most.
 void ssim_pass(SsimJob* job) {
-    const ItemShare block_rows = static_share(job->blocks_y, omp_get_num_threads(), omp_get_thread_num());
+    const ItemShare blocks = static_share(block_count(*job), omp_get_num_threads(), omp_get_thread_num());
     const SsimWindowFn ssim_window = metric_kernels(active_kernel_isa()).ssim_window;
     double local = std::numeric_limits<double>::infinity();
-    for (int j = block_rows.begin; j < block_rows.end; ++j) {
-        const int top = job->y0 + job->offset_y + job->block * j;
-        for (int i = 0; i < job->blocks_x; ++i) {
-            const int left = job->x0 + job->offset_x + job->block * i;
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(top) * job->line_w + left;
-            // The window measured next: right of this one, else the first of the next block row.
-            std::ptrdiff_t ahead = job->block;
-            if (i + 1 == job->blocks_x)
-                ahead =
-                    j + 1 < block_rows.end ? static_cast<std::ptrdiff_t>(job->block) * job->line_w - job->block * i : 0;
-            const double s = ssim_from_sums(ssim_window(job->ycp_a + at, job->ycp_b + at, job->line_w, ahead));
-            if (s < local) local = s;
-        }
+    for (int k = blocks.begin; k < blocks.end; ++k) {
+        const std::ptrdiff_t at = block_offset(*job, k);
+        // The window measured next: right of this one, else the first of the next block row.
+        const std::ptrdiff_t ahead = k + 1 < blocks.end ? block_offset(*job, k + 1) - at : 0;
+        const double s = ssim_from_sums(ssim_window(job->ycp_a + at, job->ycp_b + at, job->line_w, ahead));
+        if (s < local) local = s;
     }
     atomic_min(&job->min_ssim, local);
 }
@@ -79,7 +95,8 @@
 
     const int block = 64;
     SsimJob sj = {1.0, 1, block, ycp_a, ycp_b, x0, y0, line_w, w / block, h / block, (w % block) / 2, (h % block) / 2};
-#pragma omp parallel
+    // One block, or none, cannot be shared out: the calling thread then works alone.
+#pragma omp parallel if (block_count(sj) > 1)
     ssim_pass(&sj);
     *ssim = sj.min_ssim;
 }
